The only thing the build checks about the command table is its row count. A row pasted over another and left with a name already in the table still makes 45 rows, and a missing space between two keys silently turns them into one. Such slips surface late, when a module registers its command, or not at all. The build should refuse repeated or misspelt-style names, malformed or repeated keys, a "state" key that is not first, and a synchronous command that takes "onProgress". The epoch command registered here should be checked against its row too. Lookups and key lists must stay as they are.

The table is written by hand, and the program trusts it as written. Its one guard is the static_assert that std::size(kTable) is 45. That catches a row that is added or dropped without thought, but it says nothing about what the 45 rows contain. The names, the keys text and the modes are all free text or free choice as far as the build is concerned.

The likeliest slip is a copied row. Suppose someone rewrites the station_snapshot row from the line above and leaves the name station_status in it. The count is still 45, so the build passes. find_command walks the table from the top and returns the first match, so station_status still works and the second row can never be reached. The name station_snapshot is now unknown, and find_command answers nullptr for it.

That failure does show eventually, because register_body throws for a name outside the table, as the comment in find_command says. It only shows when the module that owns the command registers it, though, and the message names the missing command and not the duplicated row. The table is constant data, so nothing about this fault needs the program to run.

The keys text is quieter still. argument_keys splits on a comma followed by one space. For "state, sessionId" it gives the two keys state and sessionId. For "state,sessionId" the search finds no separator, so the result is a single key, "state,sessionId". For "state, " the last key is taken, the remaining view is empty and the loop ends, so the result is just state and the stray separator vanishes. None of these inputs raises an error.

I want the rules stated in one place and enforced where the table is compiled. A name is lower-case words joined by single underscores. It belongs to one row only. The keys are camelCase identifiers separated by exactly ", ", with no key repeated in a row. When "state" appears it is the first key. A row that takes onProgress is Async.

The last two rules deserve a word. The header says that keys stand in parameter order and that the first argument which cannot be taken ends the call, so the position of "state" carries meaning, and the table already puts it first. For progress, the two upload rows with onProgress are both marked A. A command that reports progress is by nature a long one, and it belongs on the tasks pool rather than the pool for short synchronous commands. This is a new constraint on future rows, but no present row breaks it.

The splitting has to live in one function. If the checks had their own parser, they could approve a text that argument_keys reads differently. So take_key removes one key from the front of a view and is constexpr. argument_keys calls it at run time, and has_key and keys_well_formed call it during compilation. It does what the loop body does today, including the npos case at the last key, so argument_keys returns the same vector for any text, malformed ones included.

One case cannot be seen through take_key alone. After "state, " it returns state and leaves nothing, exactly as if the separator were not there. keys_well_formed therefore tests ends_with(kKeySeparator) before it starts splitting. The other slips fall out of the identifier test: a missing space leaves a comma inside the key, a double space leaves a leading blank, and two separators in a row give an empty key.

The lookup gets the same treatment. row_named is the loop from find_command made constexpr, and find_command returns its result. I leave out the separate size comparison, because equality of two string_views already requires equal sizes. Uniqueness then has a direct definition: every row must be the row that its own name finds. A sorted index would also expose duplicates, but it adds a second structure for 45 entries, and I see no need for it here.

I considered checking all this in command_table() or in the registry's constructor. That would still wait for the program to start, and it would need a decision about what to do with a broken table in a running application. I also considered wrapping each row in a checking constructor, but the span that command_table() returns is of plain CommandSpec, so the wrapped rows would have to be converted back. static_assert over the existing array leaves the rows and their type alone.

A bare failed assertion over 45 rows would be tedious to act on. first_row_breaking therefore returns the zero-based position of the first row that breaks a rule, or kRows when none does, and each assertion compares that with kRows. In the station_status example the second station_status row finds the first one instead of itself, so the function returns that row's position, which is below 45, and the build stops with the text about an earlier row. Compilers that print both sides of a failed comparison then also point at the row.

The one body registered here can be held to the table in the same way. Today both "get_device_change_epoch" and "state" are literals that must agree with the row by eye, and a typo in the command name throws only at start-up. With the name in a constexpr variable, a static_assert can confirm that the row exists and takes kStateKey, and the body then reads its state by that same constant. The registered name and the key are unchanged, so the answer is too. Bodies in other modules still rely on register_body's own test.

Since the present table obeys every rule, it cannot prove that the checks reject anything. An ordinary test cannot do so either, because the helpers are internal and a bad table does not compile. I therefore want a small set of static_assert samples beside the helpers: an empty name, a capital, a doubled underscore, a trailing blank, and keys such as "state,sessionId", "state, " and "state, state". The tests in dispatcher_test that compare argument_keys and look up near-miss names should keep passing as they are, and they pin the run-time half.

Some comments have to move with this. The remark that "state" means the station runtime in five station rows sits above the whole table, so it is better placed right before those rows, and the space above the table can state the rules instead. The two progress rows get a line saying why they are Async. std::all_of, std::size and std::size_t call for <algorithm>, <iterator> and <cstddef>. constexpr std::all_of and ends_with need C++20, which the header already requires through std::span.

@@ -3,18 +3,95 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/native_state.h"
 
 namespace orx::core {
 namespace {
+
+// What stands between two keys of a row, and the two keys the table has rules about.
+constexpr std::string_view kKeySeparator = ", ";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kProgressKey = "onProgress";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first key off `rest` and leaves what follows its separator; after the last key `rest` is
+// empty. The run-time split and the checks of the table both read the keys text through this.
+constexpr std::string_view take_key(std::string_view& rest) {
+  const auto end = rest.find(kKeySeparator);
+  const std::string_view key = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kKeySeparator.size());
+  return key;
+}
+
+constexpr bool has_key(std::string_view keys, std::string_view key) {
+  while (!keys.empty())
+    if (take_key(keys) == key) return true;
+  return false;
+}
+
+// Lower-case words joined by single underscores; a digit may not start a word.
+constexpr bool is_command_name(std::string_view name) {
+  bool word_start = true;
+  for (char c : name) {
+    if (c == '_') {
+      if (word_start) return false;
+      word_start = true;
+    } else {
+      if (!is_lower(c) && (word_start || !is_digit(c))) return false;
+      word_start = false;
+    }
+  }
+  return !word_start;
+}
+
+// A camelCase identifier.
+constexpr bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Identifiers with exactly one separator between them, none of them twice; no keys at all is fine.
+constexpr bool keys_well_formed(std::string_view keys) {
+  // take_key drops a separator at the very end without a trace, so it is looked for here.
+  if (keys.ends_with(kKeySeparator)) return false;
+  while (!keys.empty()) {
+    const std::string_view key = take_key(keys);
+    if (!is_argument_key(key) || has_key(keys, key)) return false;
+  }
+  return true;
+}
+
+// True when "state" is the first key or no key at all.
+constexpr bool state_leads(std::string_view keys) {
+  take_key(keys);
+  return !has_key(keys, kStateKey);
+}
+
+// A table that keeps the rules cannot show that a slip is refused, so samples of the slips are held
+// against the helpers here.
+static_assert(is_command_name("station_status") && !is_command_name(""));
+static_assert(!is_command_name("Station_status") && !is_command_name("station__status"));
+static_assert(!is_command_name("_station") && !is_command_name("station_status "));
+static_assert(keys_well_formed("") && keys_well_formed("state, sessionId"));
+static_assert(!keys_well_formed("state,sessionId") && !keys_well_formed("state,  sessionId"));
+static_assert(!keys_well_formed("state, ") && !keys_well_formed("state, , sessionId"));
+static_assert(!keys_well_formed("state, state"));
+static_assert(state_leads("state, request") && state_leads("runtime") && !state_leads("request, state"));
 
 // Short aliases so each table row fits on one line.
 constexpr auto S = CommandMode::Sync;
 constexpr auto A = CommandMode::Async;
 
-// In the five station rows "state" names the station runtime.
+// One row per command: its name, its keys in parameter order with "state" first, and its mode. The
+// checks below the table refuse a row that breaks these rules.
 constexpr CommandSpec kTable[] = {
     {"get_corvel_bootstrap", "state", S},
     {"get_device_change_epoch", "state", S},
@@ -46,6 +123,7 @@
     {"apply_device_exposure", "state, request", S},
     {"run_accuracy_probe", "state, runtime, request", A},
     {"accuracy_probe_progress", "state, sessionId", S},
+    // In these five rows "state" names the station runtime.
     {"station_status", "state", S},
     {"station_snapshot", "state", A},
     {"station_command", "state, name, args", A},
@@ -56,14 +134,47 @@
     {"set_station_serial_port", "runtime, port", S},
     {"probe_station_arm", "runtime", S},
     {"station_calibration_summary", "runtime", S},
+    // A command that reports progress is a long one, so it has to be Async.
     {"upload_firmware_usb", "serial, packagePath, onProgress", A},
     {"upload_calibration_usb", "serial, calibrationPackage, onProgress", A},
     {"upload_calibration_package", "boardHost, calibDir", S},
     {"list_calibration_backups", "boardHost", S},
     {"restore_calibration", "boardHost, backupDir", S},
 };
+constexpr std::size_t kRows = std::size(kTable);
 // Guards the row count: a row added or removed without updating this number fails to compile.
-static_assert(std::size(kTable) == 45);
+static_assert(kRows == 45);
+
+// The first row of that name, or nullptr. Exact, case-sensitive, byte for byte: no alias, prefix or
+// trimming.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  for (const auto& spec : kTable)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The position (from 0) of the first row that breaks `rule`, or kRows when every row keeps it. The
+// checks compare this with kRows, so a compiler that prints both sides tells which row is at fault.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kTable[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking([](const CommandSpec& spec) { return is_command_name(spec.name); }) == kRows,
+              "a command name is not lower-case words joined by single underscores");
+// A row that its own name does not find could never be dispatched.
+static_assert(first_row_breaking([](const CommandSpec& spec) { return row_named(spec.name) == &spec; }) == kRows,
+              "a command name already stands in an earlier row");
+static_assert(first_row_breaking([](const CommandSpec& spec) { return keys_well_formed(spec.keys); }) == kRows,
+              "a row's keys are not distinct camelCase identifiers separated by \", \"");
+static_assert(first_row_breaking([](const CommandSpec& spec) { return state_leads(spec.keys); }) == kRows,
+              "a row has \"state\" after another key");
+static_assert(first_row_breaking([](const CommandSpec& spec) {
+                return spec.mode == CommandMode::Async || !has_key(spec.keys, kProgressKey);
+              }) == kRows,
+              "a synchronous row takes \"onProgress\"");
 
 }  // namespace
 
@@ -74,11 +185,8 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Exact, case-sensitive, byte for byte: no alias, prefix or trimming.
-  for (const auto& spec : kTable)
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
   // nullptr for an unknown name; dispatch then answers false and register_body throws.
-  return nullptr;
+  return row_named(name);
 }
 
 // Splits the keys text on ", ": "state, sessionId" gives {"state", "sessionId"}, "state" gives
@@ -86,13 +194,8 @@
 std::vector<std::string_view> argument_keys(const CommandSpec& spec) {
   std::vector<std::string_view> keys;
   std::string_view rest = spec.keys;
-  while (!rest.empty()) {
-    auto comma = rest.find(", ");
-    keys.push_back(rest.substr(0, comma));
-    // At the last key find gives npos, substr(0, npos) takes the rest, and the loop ends on the
-    // emptied view.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-  }
+  // take_key empties `rest` at the last key, which ends the loop.
+  while (!rest.empty()) keys.push_back(take_key(rest));
   return keys;
 }
 
@@ -142,7 +245,8 @@
       resolver.reject(fmt::format("command {} panicked", shared->command()));
     }
   };
-  // Sync rows run on the commands pool, Async rows on the tasks pool.
+  // Sync rows run on the commands pool, Async rows on the tasks pool; the checks of the table see to
+  // it that a row with a progress channel is one of the latter.
   auto& pool = spec->mode == CommandMode::Sync ? app_->commands : app_->tasks;
   // A refused submit (shutting down) rejects the call at once, yet dispatch still answers true
   // because the command was handled.
@@ -214,8 +318,12 @@
 void register_core_commands(CommandRegistry& registry) {
   // The only body registered here; every other row of the table needs its own registration before
   // dispatch accepts it.
-  registry.register_body("get_device_change_epoch", [](const host::Invoke& call) {
-    auto state = call.state<NativeState>("state");
+  constexpr std::string_view kEpochCommand = "get_device_change_epoch";
+  // The name and the key the body reads are held against the row here, before the program ever runs.
+  static_assert(row_named(kEpochCommand) != nullptr && has_key(row_named(kEpochCommand)->keys, kStateKey),
+                "the epoch command and its \"state\" key do not match a row of the table");
+  registry.register_body(kEpochCommand, [](const host::Invoke& call) {
+    auto state = call.state<NativeState>(kStateKey);
     // A decimal string, never a JSON number: the counter is 64-bit.
     return host::Outcome::json(std::to_string(state->device_change_epoch->load()));
   });
